The main view is always cleared to opaque black, so any area the application's views leave uncovered looks just like an area deliberately painted black. On a dark theme, a layout gap is practically invisible.

I want to choose the main view's clear colour when starting the program, through the environment variable PINTRA_FONDO, written as hex digits: rrggbb or the short rgb, with or without a leading #. The colour must hold in every frame of the main view, hover frames included. With the variable unset or empty, black stays. An unrecognised value gets one warning and black.

The frame cycle calls `g.render` from three places: the hover frame, the fast path that redraws the retained scene, and the full path. All three pass `kClearPrincipal`, which the header defines as opaque black. Nothing in these calls lets a user change it, so a pixel that no view covers ends up black whatever the application does.

That is a reasonable default but a poor diagnostic. When a node comes out one row short, or a container does not grow to fill its parent, the uncovered strip has the same colour as a black fill. In a dark interface it may go unnoticed until someone switches themes. Clearing to a loud colour such as magenta makes such strips obvious without touching the application's views.

I take the colour from the environment rather than from a field in the window's state. The state record lives in a header, and the need is to inspect a program as it stands, without its author having to add a setter. The library already works this way for the latency probe, which reads `PINTRA_LATENCIA` once and keeps the answer in a static. `PINTRA_FONDO` follows the same pattern, and its name cannot be confused with `PINTRA_COLOR`, which selects the swap chain's colour tier.

The three calls have to agree, and the hover frame is where a mistake would show first. It passes a `RowRange`, and by the contract of `Grafico::render` the caller then vouches that the scene draws the other rows as they already are. If only the full path used the chosen colour, a pointer crossing a button would rasterise a band over black while the rows above and below stayed magenta. The fast path would likewise turn the whole window black again on an expose. So I put the choice behind one function, `clear_principal()`, and all three calls ask it.

Reading the variable once also matters for that contract. If it were read on every frame, a process that changed its own environment could get a hover band in one colour inside a pixmap cleared with another. A function-local static fixes the value at the first render and also limits the warning to one per process. The cost is that the colour cannot change while the program runs, which is acceptable for a start-up switch.

The parser, `parsear_fondo`, strips one leading `#` and then insists on exactly three or six characters. It reads them with `std::from_chars` in base 16 into an unsigned integer and requires the whole text to be consumed. That rejects a sign, and it also rejects `0x1`, which has three characters but stops at the `x`. I prefer this to `strtoul`, which skips leading blanks and accepts signs and the `0x` prefix, so it would let through values I do not want to define. Alpha is not offered: the main scene is cleared opaque today, and a translucent clear would raise questions about the window's composition that this option has no reason to open.

Take `PINTRA_FONDO=#ff00ff`. Today it has no effect and the clear colour is 0, 0, 0, 1. With the parser, the six digits give the integer 0xff00ff, each channel is eight bits wide, and the result is 1, 0, 1 with alpha 1. For the short form `2a8`, each channel is four bits wide and is divided by 15, giving about 0.133, 0.667 and 0.533. The long form `22aa88` gives the same values, since 34/255 equals 2/15, so both spellings mean the same colour.

A value like `magenta` has seven characters, so the parser returns nothing. In that case `clear_principal()` sends one line through `aviso_error`, quoting the value and the accepted forms, and returns `kClearPrincipal`. Stopping the program would be too harsh for a diagnostic aid, and staying silent would leave the user wondering why the window is still black. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The channels are computed as `float`, which brace-initialises a `Color` without narrowing whether its fields are `float` or `double`.

The scene itself does not change, so the painting and the fingerprint taken from it are unaffected. The colour is constant for the life of the process, so the fingerprint has no need to include it. The option covers the main view only. Secondary windows probably pass their own clear colour, and whether they should follow this variable is a separate question.

A test should pin down that an uncovered pixel has the chosen colour after a full frame, after a fast-path redraw, and both inside and outside the band after a hover frame. Because the value is read once, such a test needs its own process with the variable set before the first frame. It is also worth checking that the short and long spellings give equal pixels, and that an unrecognised value leaves black. Tests that run without the variable get exactly `kClearPrincipal`, as they do now.

@@ -1,12 +1,17 @@
 // The frame cycle of a window: fast path, full path, acquisition failures, the retained
-// render's invalidation and the overlay's layout.
+// render's invalidation, the overlay's layout and the main scene's clear colour
+// (PINTRA_FONDO).
 #include "pintra_ui/redraw.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pintra_compositor/hit.hpp"
@@ -77,6 +82,38 @@
 namespace {
 
 namespace hit = pintra_compositor::render::hit;
+
+// The colour a PINTRA_FONDO value names: six hex digits (rrggbb) or three (rgb, each digit
+// standing for itself twice), with or without a leading '#'; always opaque. None for any
+// other text.
+std::optional<pintra_raster::Color> parsear_fondo(std::string_view valor) {
+  if (valor.starts_with('#')) valor.remove_prefix(1);
+  if (valor.size() != 3 && valor.size() != 6) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* fin = valor.data() + valor.size();
+  const auto [resto, error] = std::from_chars(valor.data(), fin, bits, 16);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  const std::uint32_t ancho = valor.size() == 3 ? 4 : 8;  // bits of one channel
+  const std::uint32_t maximo = (1u << ancho) - 1;
+  // Channel 0 is red (the highest bits), 1 green, 2 blue.
+  const auto canal = [&](std::uint32_t i) { return float((bits >> (ancho * (2 - i))) & maximo) / float(maximo); };
+  return pintra_raster::Color{canal(0), canal(1), canal(2), 1};
+}
+
+// The colour the main scene is rasterised over: PINTRA_FONDO's when it names one, else
+// kClearPrincipal (one warning when the value is not recognised). Read once per process:
+// a hover frame rasterises some rows only, so they must be cleared as the others were.
+const pintra_raster::Color& clear_principal() {
+  static const pintra_raster::Color color = [] {
+    const char* valor = std::getenv("PINTRA_FONDO");
+    if (!valor || !*valor) return kClearPrincipal;
+    if (const auto pedido = parsear_fondo(valor)) return *pedido;
+    aviso_error("pintra-ui: PINTRA_FONDO=" + std::string(valor) +
+                " no reconocido (rrggbb o rgb en hexadecimal), queda el fondo negro");
+    return kClearPrincipal;
+  }();
+  return color;
+}
 
 // The main tree's part of the scene, the same for a full frame and a hover frame: the
 // repaint-cached nodes, exit ghosts, the selection and the ripples. Whether ripples live.
@@ -176,7 +213,8 @@
   pintar_principal(m, *mounted, *layout, hovered, std::nullopt, m.etapas.ahora(), sw, sh);
   m.hover_pintado = hovered;
   m.last_fingerprint.present = false;
-  if (auto r = g.render(m.scene, *f, kClearPrincipal, pintra_raster::RowRange{std::uint32_t(y0), std::uint32_t(y1 - y0)});
+  if (auto r = g.render(m.scene, *f, clear_principal(),
+                        pintra_raster::RowRange{std::uint32_t(y0), std::uint32_t(y1 - y0)});
       !r)
     aviso_error("render error: " + r.error());
   presentar(m, g, std::move(*f));
@@ -215,7 +253,7 @@
       return;
     }
     g.pedir_frame_entero();  // a redraw without a new model: the window may have lost its pixels
-    if (f && g.render(m.scene, *f, kClearPrincipal)) {
+    if (f && g.render(m.scene, *f, clear_principal())) {
       timing_primer_present();
       if (m.notificar_present) m.notificar_present();
       if (m.antes_de_present) m.antes_de_present(g.pixmap());
@@ -326,7 +364,7 @@
   // Passes that cannot run: the over layers go into the CPU raster, above everything.
   if (quiere_pases && !f->render_view.valido())
     etapas::over_en_escena(m.scene, list, *layout, hovered, drop, m.typesetter, pases_overlay);
-  if (auto r = g.render(m.scene, *f, kClearPrincipal); !r) {
+  if (auto r = g.render(m.scene, *f, clear_principal()); !r) {
     aviso_error("render error: " + r.error());
     m.last_fingerprint.present = false;
   }
